Date::iso8601() writes years outside 0000 to 9999 in a form that ISO 8601 does not allow, such as "-001" or "10000" without a sign. Print those years in the expanded form, a sign and at least six digits, so strict readers can parse them. Years 0000 to 9999 must print as before.

iso8601() prints the year with %04d in both of its branches, with and without milliseconds. That is right for years 0 to 9999. In %04d, however, the 4 is a minimum width that also counts a minus sign. Year -1 therefore comes out as "-001", with only three digits, and year 10000 comes out as "10000", with nothing to tell a reader that the year is longer than usual. ISO 8601 reserves the plain four-digit form for 0000 to 9999 and requires an explicit sign and extra digits for any other year.

Such dates do not need strange input. fromComponents takes the year as a plain int and subtracts a zone offset, so 9999-12-31 23:59:59 with offsetSeconds of -3600 lands in year 10000. Today iso8601() gives "10000-01-01T00:59:59Z" for it, and it will give "+010000-01-01T00:59:59Z". Midnight on January 1 of year -1 gives "-001-01-01T00:00:00Z" today and will give "-000001-01-01T00:00:00Z".

The standard leaves the number of extra digits to agreement between the parties. I choose six in total because ECMAScript date strings use that width, so it is the form a reader most likely knows. The year text goes into one helper, isoYear, which both branches use, because choosing the form inside each format string would turn two snprintf calls into four. Returning nullopt or clamping the year is no alternative, since iso8601() returns a plain string and the instant itself is valid. description() has its own text, separate from ISO 8601, so I leave it alone.

The format %+07d counts the sign in its width of 7, which leaves six digits. A year beyond six digits simply prints wider, so 1000000 becomes "+1000000" and nothing is cut. The feed command prints item dates through iso8601(), so its output changes for these years too, and whatever consumes it probably deserves a check. Tests should pin years -1, 0, 9999 and 10000, with at least one out-of-range year that has non-zero milliseconds, so that both branches are covered.

@@ -41,6 +41,16 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   // January and February close the March-based year, so their calendar year is one higher.
   if (m <= 2) ++y;
+}
+
+// The year as ISO 8601 writes it: four digits for 0000 to 9999, otherwise the expanded form, which
+// needs a sign. The standard leaves the number of digits open; six is what ECMAScript uses.
+std::string isoYear(int year) {
+  const bool fourDigits = year >= 0 && year <= 9999;
+  char buf[16];
+  // The width of 7 counts the sign: -1 gives "-000001", 10000 gives "+010000".
+  std::snprintf(buf, sizeof buf, fourDigits ? "%04d" : "%+07d", year);
+  return buf;
 }
 
 }  // namespace
@@ -99,12 +109,13 @@
 std::string Date::iso8601() const {
   auto c = utcComponents();
   char buf[64];
+  const std::string year = isoYear(c.year);
   if (c.millisecond)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", c.year, c.month, c.day, c.hour,
+    std::snprintf(buf, sizeof buf, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", year.c_str(), c.month, c.day, c.hour,
                   c.minute, c.second, c.millisecond);
   else
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute,
-                  c.second);
+    std::snprintf(buf, sizeof buf, "%s-%02d-%02dT%02d:%02d:%02dZ", year.c_str(), c.month, c.day, c.hour,
+                  c.minute, c.second);
   return buf;
 }
 
